Most of the pharmacokinetic worked examples are benchmarked with inputs in SI units only, such as a dose of 0.0005 kg, while people normally type mg, L, h and mg/L. The benchmarks therefore say little about what those examples cost in the units users send. Please also time the examples given in SI units with the same quantities in clinical units, under `pk_solve_clinical/` followed by the capability key, so the two timings can be compared. The existing `pk_solve/` benchmarks must keep their names, inputs and order. A full run gets longer, which is acceptable.

Each row of `kExamples` becomes one benchmark in the `pk_solve` group, and its `inputs` text goes into the request verbatim. The units written in a row are therefore part of what that row times. The comment on `inputs` says that most examples give SI units and only a few give mg, L and 1/h. For most capabilities, then, the goal of a median under 50 us is only checked on requests that few people would type.

The difference matters because the timed path starts at the request's JSON text and includes reading and converting the inputs. A dose of "500 mg" has to be resolved through a prefixed symbol and scaled, while "0.0005 kg" is already in the SI unit. I expect the extra cost to be small, but today there is no pair of benchmarks that shows it. The few rows already in mg and L do not help, because each belongs to a capability with no SI counterpart, so its timing mixes the cost of the units with the cost of the body.

What I want is the same capability with the same quantities, written both ways. One option is to rewrite the SI rows in clinical units, but that would change what the existing names measure and break comparison with earlier timings. Another is to add a second, optional inputs field to `Example`. That keeps the pair together, but it means touching most rows of `kExamples` and branching on a null pointer in the registration loop. I prefer a second table, `kClinicalExamples`, of the same `Example` type. The existing rows then stay as they are, and registration needs only one more loop calling `register_solve` with a different group name.

The group name needs some care. If I appended a suffix to the existing names, as in `pk_solve/hvnc_pk_oral_peak/clinical`, the filter 'pk_solve/hvnc_pk_oral_peak' would match two benchmarks, because the filter is a regular expression searched for anywhere in the name. The comment on `key` promises that this filter selects one example. With `pk_solve_clinical/` as the prefix, the character after `pk_solve` is an underscore instead of a slash, so both that filter and the broader 'pk_solve/' keep selecting only the first group. Somebody who wants both groups can use 'pk_solve(_clinical)?/', and I put that in the header comment. A filter on the bare key does now match both versions, and a run without a filter includes the new group.

For `hvnc_pk_oral_peak`, the present loop registers only `pk_solve/hvnc_pk_oral_peak`. With the second loop there is also `pk_solve_clinical/hvnc_pk_oral_peak`, whose inputs include a dose of "250 mg", a volume of "35 L" and an absorption constant of "1.2 1/h". The dose "0.0005 kg" quoted in the comment on `inputs` becomes "500 mg" in the clinical rows that use that dose. Both are the same SI value, so the two requests in a pair should run the same computation.

The conversions are not always identical to the last digit, because rates in SI are rounded to six significant digits. A `Vmax` of "500 mg/day" is 0.0005 kg over 86400 s, which is 5.78704e-09 kg/s after rounding. That is close enough for a timing comparison, but the two answers in a pair can differ slightly in their last printed digits. I use day for the Michaelis-Menten rates because 500 and 300 mg/day are round numbers, whereas the hourly values are not all round. The unit reader's own documentation uses "h/day" as an example text, so day is probably in its table, but the first run still has to confirm it.

Two tables joined only by their keys can drift apart. A mistyped key would compile and appear only as one skipped benchmark, because `register_solve` skips an example that the model does not solve. I therefore add a `static_assert` that looks up each clinical key in `kExamples`. It does not prove that the quantities agree, nor that each SI row has a partner; those two points remain for review of the sixteen rows.

Two comments become incomplete and have to follow. The one on `key` names only the `pk_solve/` prefix, and the one in the registration lambda says that registration follows `kExamples` order. The clinical rows keep the pack's procedure order within their own group and are registered after the first loop, so the existing benchmarks keep their relative order.

To check the result, I would list the benchmarks and confirm that sixteen names appear under `pk_solve_clinical/` and that the `pk_solve/` names are unchanged. Then I would run both groups and make sure that none is skipped with "not solved by this model", which would reveal a unit text that does not read. It is also worth solving one pair by hand and comparing the answers to about five significant digits, since a wrong conversion could still solve and be timed without complaint.

@@ -2,6 +2,9 @@
 // thread): each worked example from the request's JSON text to the answer's
 // JSON text through the model: parse, read and convert the inputs, run the
 // body twice (result and self-check), build and write the answer.
+// The examples given in SI units are timed a second time with the same
+// quantities in clinical units (mg, L, h, day), as pk_solve_clinical/{key};
+// --benchmark_filter='pk_solve(_clinical)?/' selects both groups.
 // Goal: every median under 50 us.
 //
 // Run: build/bench/jx_bench --benchmark_filter='pk_solve/' --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -14,13 +17,15 @@
 
 // One worked example of the pack; register_solve turns it into one benchmark and one request.
 struct Example {
-  // Used twice, as the benchmark name after "pk_solve/" and as the request's "key", so
-  // --benchmark_filter='pk_solve/hvnc_pk_oral_peak' selects that one example.
+  // Used twice, as the benchmark name after "pk_solve/" or "pk_solve_clinical/" and as the
+  // request's "key", so --benchmark_filter='pk_solve/hvnc_pk_oral_peak' selects that one example
+  // and 'pk_solve_clinical/hvnc_pk_oral_peak' the same one in clinical units.
   const char* key;
   // Spliced verbatim between "inputs": and ,"target":null, so it must be a complete JSON object
   // text. Quantities are strings of a value and a unit ("0.0005 kg"), while dimensionless inputs
-  // (fu, F, n, f) and the profile arrays are bare JSON numbers. Most examples give SI units, but a
-  // few give mg, L and 1/h, so unit conversion is part of what they time.
+  // (fu, F, n, f) and the profile arrays are bare JSON numbers. Most rows of kExamples give SI
+  // units, but a few give mg, L and 1/h, so unit conversion is part of what they time;
+  // kClinicalExamples repeats the SI ones in clinical units to show what the conversion costs.
   const char* inputs;  // a JSON object: the worked example
 };
 
@@ -69,15 +74,53 @@
      R"({"D":"100 mg","A":"6 mg/L","alpha":"1.5 1/h","B":"2 mg/L","beta":"0.15 1/h"})"},
 };
 
+// The SI examples of kExamples again, the same quantities in the units people type. The SI texts
+// are rounded to six digits, so the two answers of a pair may differ in their last digits.
+// ORDER: the pack's procedure order.
+constexpr Example kClinicalExamples[] = {
+    {"hvnc_pk_auc_iv_bolus", R"({"D":"500 mg","CL":"5 L/h","V":"40 L","t":"8 h"})"},
+    {"hvnc_pk_effect_site_concentration", R"({"D":"10 mg","V":"20 L","k":"0.3 1/h","ke0":"2 1/h","t":"0.5 h"})"},
+    {"hvnc_pk_hepatic_clearance_parallel_tube", R"({"Q":"90 L/h","fu":0.1,"CL_int":"500 L/h"})"},
+    {"hvnc_pk_hepatic_clearance_well_stirred", R"({"Q":"90 L/h","fu":0.1,"CL_int":"500 L/h"})"},
+    {"hvnc_pk_infusion_concentration", R"({"R0":"50 mg/h","CL":"5 L/h","V":"40 L","t":"6 h"})"},
+    {"hvnc_pk_intermittent_infusion_steady_state",
+     R"({"R0":"1000 mg/h","T_inf":"1 h","tau":"8 h","CL":"6 L/h","V":"30 L"})"},
+    {"hvnc_pk_iv_bolus_concentration", R"({"D":"500 mg","V":"40 L","k":"0.1 1/h","t":"6 h"})"},
+    {"hvnc_pk_loading_maintenance", R"({"C_target":"15 mg/L","V":"50 L","CL":"4 L/h"})"},
+    {"hvnc_pk_michaelis_menten_concentration",
+     R"({"C0":"20 mg/L","Vmax":"500 mg/day","Km":"4 mg/L","V":"50 L","t":"48 h"})"},
+    {"hvnc_pk_michaelis_menten_steady_state", R"({"R0":"300 mg/day","Vmax":"500 mg/day","Km":"4 mg/L"})"},
+    {"hvnc_pk_michaelis_menten_time",
+     R"({"C0":"20 mg/L","C":"10 mg/L","Vmax":"500 mg/day","Km":"4 mg/L","V":"50 L"})"},
+    {"hvnc_pk_nth_dose_iv", R"({"D":"500 mg","V":"40 L","k":"0.1 1/h","tau":"8 h","n":3,"t":"2 h"})"},
+    {"hvnc_pk_oral_concentration", R"({"F":0.8,"D":"250 mg","V":"35 L","ka":"1.2 1/h","k":"0.15 1/h","t":"3 h"})"},
+    {"hvnc_pk_oral_peak", R"({"F":0.8,"D":"250 mg","V":"35 L","ka":"1.2 1/h","k":"0.15 1/h"})"},
+    {"hvnc_pk_short_infusion", R"({"R0":"200 mg/h","T_inf":"1 h","CL":"6 L/h","V":"30 L","t":"4 h"})"},
+    {"hvnc_pk_steady_state_iv", R"({"D":"500 mg","V":"40 L","k":"0.1 1/h","tau":"8 h"})"},
+};
+
+// A mistyped key stops the build here instead of showing up as one skipped benchmark.
+static_assert([] {
+  for (const Example& c : kClinicalExamples) {
+    bool paired = false;
+    for (const Example& e : kExamples) paired = paired || std::string_view(c.key) == e.key;
+    if (!paired) return false;
+  }
+  return true;
+}(), "every key of kClinicalExamples must be a key of kExamples");
+
 // The lambda runs while this file's globals are initialised, so every example is registered before
 // the benchmark library lists or runs anything. The stored 0 is never read; the variable exists
 // only to force that call.
 const int kRegistered = [] {
-  // Registration follows kExamples order, so the report lists the examples in the pack's procedure
-  // order. Each request text is built once here, not per iteration. An example the model does not
-  // solve is reported as skipped with an error, and the other examples still run.
+  // Registration follows kExamples and then kClinicalExamples, so the report lists each group in
+  // the pack's procedure order. Each request text is built once here, not per iteration. An example
+  // the model does not solve is reported as skipped with an error, and the other examples still run.
   for (const Example& e : kExamples)
     bench_support::register_solve("pk_solve", e.key, e.key, e.inputs);
+  // A group of its own, so that a filter on 'pk_solve/' selects what it always did.
+  for (const Example& e : kClinicalExamples)
+    bench_support::register_solve("pk_solve_clinical", e.key, e.key, e.inputs);
   // The value itself carries no meaning.
   return 0;
 }();
